JpegReader carries the same clean-up and error for a decoder that hands out no rows twice, once in ReadRows and once in ReadPlanes, and only the first says why. Keep that handling and its reason in one place, with the behaviour unchanged, so the two cannot drift apart.

When a guarded read succeeds but leaves got at 0, both ReadRows and ReadPlanes run the same three statements: they call jpeg_destroy_decompress on the cinfo, set alive to false and throw JpegError(JERR_INPUT_EOF). The pairing of the first two matters. The State destructor destroys cinfo whenever alive is true, so a copy that lost the assignment would destroy it a second time. ReadRows also has the comment explaining that the memory source never suspends, while ReadPlanes has the bare block, although the reason is the same there.

State is the natural home for this, because it owns both cinfo and alive and already has Fail() for the neighbouring case. I don't want to reuse Fail() itself. It is meant for the moment after a guarded function failed, when cinfo is already destroyed, so it only clears alive, and the code it reports is the one libjpeg left behind. Here the guarded call returned true, cinfo still owns its memory, and libjpeg has raised no error for this call. A flag on Fail() would mix two different starting states, so a second [[noreturn]] member, FailStalled(), is clearer. I also keep the explicit destroy instead of leaving it to the destructor, so the decoder's memory is still released before the exception leaves, even if the caller holds on to the reader.

Take a ReadRows call where want is 16 and GuardedRead returns true with got at 0. Today cinfo is destroyed, alive becomes false and JpegError(JERR_INPUT_EOF) is thrown; with FailStalled() the same three steps happen in the same order. If got is 5, neither form enters the branch and done grows by 5. ReadPlanes with got at 0 likewise ends in the same error as before.

The streaming code calls both ReadRows and ReadPlanes, and it needs no change because signatures and errors stay as they are. A memory source probably never produces this case with a real file, so a direct test is hard to arrange. The existing decoding tests should pass untouched, and any test that does reach the branch should pin down the JERR_INPUT_EOF code and a safe destruction of the reader afterwards.

@@ -180,6 +180,13 @@
   }
   ~State() {
     if (alive) jpeg_destroy_decompress(&cinfo);
+  }
+  // Called when a guarded read succeeded but gave no rows: the memory source
+  // never suspends, so no progress would mean a broken stream.
+  [[noreturn]] void FailStalled() {
+    jpeg_destroy_decompress(&cinfo);
+    alive = false;
+    throw JpegError(JERR_INPUT_EOF);
   }
   // Called after a guarded function failed: it has destroyed cinfo already.
   [[noreturn]] void Fail() {
@@ -311,12 +318,7 @@
     }
     JDIMENSION got = 0;
     if (!GuardedRead(&s.cinfo, batch, static_cast<JDIMENSION>(want), &got)) s.Fail();
-    // The memory source never suspends; no progress would mean a broken stream.
-    if (got == 0) {
-      jpeg_destroy_decompress(&s.cinfo);
-      s.alive = false;
-      throw JpegError(JERR_INPUT_EOF);
-    }
+    if (got == 0) s.FailStalled();
     if (s.cmyk != CmykForm::kNone) {
       for (JDIMENSION i = 0; i < got; ++i) {
         CmykToBgr(batch[i], rows[done + static_cast<int>(i)], width(), s.cmyk);
@@ -380,11 +382,7 @@
   JSAMPARRAY planes[3] = {const_cast<JSAMPARRAY>(y), const_cast<JSAMPARRAY>(cb), const_cast<JSAMPARRAY>(cr)};
   JDIMENSION got = 0;
   if (!GuardedReadRaw(&s.cinfo, planes, static_cast<JDIMENSION>(s.layout.group_rows), &got)) s.Fail();
-  if (got == 0) {
-    jpeg_destroy_decompress(&s.cinfo);
-    s.alive = false;
-    throw JpegError(JERR_INPUT_EOF);
-  }
+  if (got == 0) s.FailStalled();
 }
 
 DecodedJpeg DecodeJpeg(std::span<const std::uint8_t> file, const JpegDecodeOptions& options) {
